The decoder tests hardly check how an XML result depends on the data files. The test for many errors expects empty texts without checking that the missing "Versions.xml" and "ExtEcs.xml" are reported, and the test for SetPathXml builds one result and stops. Please cover a decoded code whose data files appear, disappear or move between two results, and a folder that holds just one of the two files. Check the reported missing files there, and check that decoding for the language code prints nothing. A stale description or a silent failure would mislead whoever reads the result.

The decoder separates two steps. Initialize unpacks the code into the record, and GetXmlResult produces the XML with the translated tool version and the descriptions. Its header says that GetXmlResult reads "Versions.xml" and "ExtEcs.xml" on every call, so one decoded code can rightly give different texts at different times. The tests should pin that down, because it is easy to break without noticing.

The end of the SetPathXml test shows the gap. It checks for versionID 12 and for the location text "From SetPathXml" in a single result, and then it finishes. If a decoder loaded the files once and kept them, or left an old description in its record, those two checks would still pass. The stored texts are a real risk, since the record's error entries have location_text and detail_text members that are filled while the result is built.

The second gap concerns messages. The many-errors test ends by expecting a Tool element with an empty version and versionID 1, which is what a missing translation gives. It does not look at out(), so it cannot tell an empty text that was reported from one that was dropped in silence. Both loaders are documented to say on the standard output that a file is missing, and that is a user's only hint about why the texts are empty.

To check messages per file, I want a small helper in the fixture class, OpenFailures, which counts the printed messages that end in the file's name followed by " failed" and a line end. For an output of "open of /m/config/Versions.xml failed\n" it returns 1 for kVersionsFile and 0 for kExtEcsFile. An empty output gives 0 for both.

I prefer counting to comparing the whole output here. A decoder that misses both files prints two messages, and a full comparison would also fix their order and both folders, which is not what these cases are about. A plain search for the name would be too weak, because it could not tell one report from two. The count says exactly what matters: each missing file is reported, and it is reported once per result.

The new cases also need a code that is made without reading any data file, otherwise the encoder's own messages would mix with the decoder's. OneError asks for the version from the feature context, so the second helper, CodeWithVersion, takes those arguments, sets a given version and returns the code. It expects the encoding to succeed, so a failure shows up there and not only as a confusing decode result later.

The main new test uses version 12 and a single decode. While neither file exists, the result has an empty tool version with versionID 12 and an M01 error with empty location and detail, and each file is reported once. Then both fixtures are copied beside the module, and the same decoder must show "QEV.Diag_1.00", "Memory bank 3" and the escaped text "Data line stuck &amp; shorted", with no message. No second Initialize takes place, so only a fresh read of the files can explain the change.

While the files are in place, I ask for the result once more and expect the identical text. This covers the case where a description kept in the record is escaped again on the next call, which would turn "&amp;" into "&amp;amp;". It also shows that the folder search, having moved the shared folder to the module folder, settles there.

After that, both files are deleted, and the fourth result must equal the very first one. That is the strongest check for stale texts: if "Memory bank 3" survived in the record, the comparison would fail. The folder does not return to its initial value at this point, because a search that finds nothing leaves it as it is. The result carries no folder text, so comparing the complete XML is still right, and the test checks the folder separately.

A folder with only one file is the other useful case, because the two files are looked up differently. The search for "Versions.xml" may move the folder, while "ExtEcs.xml" is read from wherever the folder then points. With only "Versions.xml" present, the tool is translated and the error texts are empty. With only "ExtEcs.xml" present, the tool version is empty and the descriptions are still found, because a failed search must not move the folder away from the file that does exist.

I write these two situations as rows of one test, each with its own folder below the machine root. Sharing a folder would leave the first row's file in place for the second. The messages are cleared at the start of each row for the same reason, and each row makes a new XmlFolder and sets it to the row's folder. The module folder holds neither file in this test. The case still assumes that the test program's current directory has no "Versions.xml", which probably holds, since the search would otherwise find it there.

The SetPathXml test gets a second folder whose "ExtEcs.xml" describes location 3 as "From Other". Today the test ends with "From SetPathXml" as the only location it has seen. With the extension, the same decoded record must give "From Other" after the path changes, keep versionID 12, and no longer contain "From SetPathXml". I use the same element structure as the existing text there, so the case does not depend on any further reading of the file format. Since both folders hold both files, out() must be empty before and after the move.

The language test has the opposite expectation. It calls Initialize five times in a module folder without data files and looks only at language_code. Decoding by itself should not touch the data files, whatever the return value is, so an empty out() after the loop states that directly. It complements the other cases, which place all reading in GetXmlResult.

None of this needs a change in the decoder, since the expectations follow from its documented behaviour and from texts the fixtures already supply. Every existing check stays as it is. OpenFailures takes a std::string_view, so <string_view> should be included directly, and the class comment should mention the counting next to its remark about out(). The exact wording of the "ExtEcs.xml" message is the one thing I infer from the common format described for data-file texts, and the helper relies only on its ending.

@@ -1,6 +1,7 @@
 // The encoder and decoder objects: wide texts, the tool version from the feature context, the
 // XML result with translations and descriptions, and the shared data-file folder.
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "glyphor/decoder.h"
@@ -15,7 +16,8 @@
 // mostly pass GetYorbCode with the matching serial number to a Decoder, then look for fragments in
 // its XML. Encoder and Decoder in a test share one XmlFolder, so a lookup or path change made
 // through one object is seen by the other. Data files exist only where a test copies or writes
-// them, and out() holds the printed messages, so an empty out() is an assertion too. A last test
+// them, and out() holds the printed messages, so an empty out() is an assertion too. OpenFailures
+// counts those messages that report one given data file as missing. A last test
 // checks the attribute escaping by itself.
 class GlyphorObjects : public testing::GlyphorTest {
  protected:
@@ -31,6 +33,28 @@
     a.detail1 = 7;
     a.serial_no = L"CZ0815";
     return a;
+  }
+
+  // The code of OneError() with the version given, so that making it reads no data file and prints
+  // nothing.
+  std::wstring CodeWithVersion(XmlFolder& folder, BYTE version) {
+    Encoder encoder(folder, messages());
+    Encoder::Arguments a = OneError();
+    a.version_of_tool = version;
+    EXPECT_EQ(encoder.Initialize(a, {}), Encoder::kEncoded);
+    return encoder.GetYorbCode();
+  }
+
+  // How many printed messages say that this data file could not be opened, in whatever folder.
+  std::size_t OpenFailures(std::string_view file_name) const {
+    const std::string text = out();
+    const std::string ending = std::string(file_name) + " failed\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(ending); at != std::string::npos;
+         at = text.find(ending, at + ending.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -164,6 +188,10 @@
   // a third one.
   EXPECT_EQ(xml.find(L"<ErrorCode ecs=", xml.find(L"ZZZ")), std::wstring::npos);
   EXPECT_NE(xml.find(L"<Tool version=\"\" versionID=\"1\"/>"), std::wstring::npos);
+  // The texts are empty because neither data file exists, and each file is reported once, not once
+  // per error.
+  EXPECT_EQ(OpenFailures(kVersionsFile), 1u);
+  EXPECT_EQ(OpenFailures(kExtEcsFile), 1u);
 }
 
 TEST_F(GlyphorObjects, Decoder_NotDecoded_GivesTheNotInitializedForm) {
@@ -217,6 +245,8 @@
     decoder.Initialize(L"1000-0000-00001", L"", L"", c[0]);
     EXPECT_EQ(decoder.language_code(), c[1]);
   }
+  // There are no data files here, and decoding alone does not look for them.
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(GlyphorObjects, Decoder_VersionsBesideModuleOnly_FoundAndExtEcsReadFromThere) {
@@ -243,6 +273,78 @@
             std::wstring::npos);
   EXPECT_EQ(folder.Get(), module_folder().string());
   EXPECT_EQ(out(), "");
+}
+
+TEST_F(GlyphorObjects, Decoder_XmlResult_FollowsTheDataFilesBetweenCalls) {
+  XmlFolder folder(module_folder());
+  const std::wstring code = CodeWithVersion(folder, 12);
+  Decoder decoder(folder, messages());
+  // The only decoding of this test: every later difference comes from the files.
+  ASSERT_EQ(decoder.Initialize(code, L"CZ0815", L"", L""), Decoder::kDecoded);
+  EXPECT_EQ(out(), "");
+
+  const std::wstring without_files = decoder.GetXmlResult();
+  EXPECT_NE(without_files.find(L"<Tool version=\"\" versionID=\"12\"/>"), std::wstring::npos);
+  EXPECT_NE(without_files.find(L"<ErrorCode ecs=\"M01\" location=\"\" detail=\"\"/>"),
+            std::wstring::npos);
+  EXPECT_EQ(OpenFailures(kVersionsFile), 1u);
+  EXPECT_EQ(OpenFailures(kExtEcsFile), 1u);
+
+  ClearMessages();
+  CopyFixture("Versions.xml", module_folder());
+  CopyFixture("ExtEcs.xml", module_folder());
+  const std::wstring with_files = decoder.GetXmlResult();
+  EXPECT_NE(with_files.find(L"<Tool version=\"QEV.Diag_1.00\" versionID=\"12\"/>"),
+            std::wstring::npos);
+  EXPECT_NE(with_files.find(L"location=\"Memory bank 3\" detail=\"Data line stuck &amp; shorted\""),
+            std::wstring::npos);
+  // Texts kept in the record from the call before must not be escaped a second time.
+  EXPECT_EQ(decoder.GetXmlResult(), with_files);
+  EXPECT_EQ(out(), "");
+
+  // With the files gone, no text of the earlier results may be left. The folder stays where the
+  // search had moved it.
+  ASSERT_TRUE(testing::fs::remove(module_folder() / "Versions.xml"));
+  ASSERT_TRUE(testing::fs::remove(module_folder() / "ExtEcs.xml"));
+  EXPECT_EQ(decoder.GetXmlResult(), without_files);
+  EXPECT_EQ(OpenFailures(kVersionsFile), 1u);
+  EXPECT_EQ(OpenFailures(kExtEcsFile), 1u);
+  EXPECT_EQ(folder.Get(), module_folder().string());
+}
+
+TEST_F(GlyphorObjects, Decoder_OneDataFileMissing_KeepsTheTextsOfTheOther) {
+  struct Case {
+    const char* folder_name;
+    std::string_view present;
+    std::string_view missing;
+    const wchar_t* tool;
+    const wchar_t* error;
+  };
+  const Case cases[] = {
+      {"VersionsOnly", kVersionsFile, kExtEcsFile,
+       L"<Tool version=\"QEV.Diag_1.00\" versionID=\"12\"/>",
+       L"<ErrorCode ecs=\"M01\" location=\"\" detail=\"\"/>"},
+      {"ExtEcsOnly", kExtEcsFile, kVersionsFile, L"<Tool version=\"\" versionID=\"12\"/>",
+       L"location=\"Memory bank 3\" detail=\"Data line stuck &amp; shorted\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder_name);
+    ClearMessages();
+    const testing::fs::path data = Folder(c.folder_name);
+    CopyFixture(c.present, data);
+    XmlFolder folder(module_folder());
+    folder.Set(data.string());
+    const std::wstring code = CodeWithVersion(folder, 12);
+    Decoder decoder(folder, messages());
+    ASSERT_EQ(decoder.Initialize(code, L"CZ0815", L"", L""), Decoder::kDecoded);
+    const std::wstring xml = decoder.GetXmlResult();
+    EXPECT_NE(xml.find(c.tool), std::wstring::npos);
+    EXPECT_NE(xml.find(c.error), std::wstring::npos);
+    EXPECT_EQ(OpenFailures(c.present), 0u);
+    EXPECT_EQ(OpenFailures(c.missing), 1u);
+    // A search that finds no Versions.xml anywhere leaves the folder alone.
+    EXPECT_EQ(folder.Get(), data.string());
+  }
 }
 
 TEST_F(GlyphorObjects, Decoder_SetPathXml_MovesTheFolderOfEveryObject) {
@@ -268,6 +370,21 @@
   const std::wstring xml = decoder.GetXmlResult();
   EXPECT_NE(xml.find(L"versionID=\"12\""), std::wstring::npos);
   EXPECT_NE(xml.find(L"location=\"From SetPathXml\" detail=\"\""), std::wstring::npos);
+  EXPECT_EQ(out(), "");
+
+  // The decoded record outlives a change of the path, and the next result takes its texts from the
+  // new folder without another decoding.
+  const testing::fs::path other = Folder("Other");
+  CopyFixture("Versions.xml", other);
+  WriteFile(other / "ExtEcs.xml",
+            "<E><C Code='M01'><Locations><L Code='3' Description='From Other'/></Locations>"
+            "</C></E>");
+  EXPECT_EQ(decoder.SetPathXml(other.wstring()), 0u);
+  const std::wstring moved = decoder.GetXmlResult();
+  EXPECT_NE(moved.find(L"versionID=\"12\""), std::wstring::npos);
+  EXPECT_NE(moved.find(L"location=\"From Other\" detail=\"\""), std::wstring::npos);
+  EXPECT_EQ(moved.find(L"From SetPathXml"), std::wstring::npos);
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(GlyphorObjects, EncoderAndDecoder_WideTexts_RoundTrip) {
